The slowed application is stopped, continued, interrupted and killed as a single process. Any helper process it starts runs at full speed through the slow phase, does not get the SIGINT that quit sends, and can outlive the test. A test of a slow machine should hold the application and its helpers back together, as long as the helpers stay in its process group. Quitting should interrupt them all, as Ctrl-C in a terminal does, and helpers left over when the application ends should be killed. Interrupting the test run must still end the application, and quit's exit status must stay the same.

Each signal that the test process sends in this class goes out as kill with child as its target, and a positive number there names exactly one process. The destructor, the driver loop, runFreely and quit all do this. If the application starts a helper, that helper has its own process number and receives none of these signals.

That breaks what the class is for. It is meant to imitate a machine that gives the program a fifth of a processor, with runMs at 20 and stoppedMs at 80. Suppose the application is process 4000 and its helper is 4001. Today kill (4000, SIGSTOP) halts 4000 for 80 ms of each 100 ms cycle while 4001 keeps running, so work handed to the helper finishes much sooner than it would on a loaded machine. The end has a similar gap: SIGKILL to 4000 leaves 4001 alive, although the class promises that whatever is left ends with the object.

The kernel already has the right unit for this, the process group. If the child calls setpgid (0, 0) before exec, its group number equals its process number, and processes it starts later join that group by default. Then kill (-4000, SIGSTOP) stops both 4000 and 4001, and one SIGCONT to -4000 continues both. The alternative is to search for descendants and signal them one at a time. That search would race with newly started helpers and leave gaps between the individual stops, so I prefer the group.

The place of setpgid matters. The child has to call it before it raises SIGSTOP, because the constructor waits for that stop before it returns. With this order the group exists before start, runFreely, quit or the destructor can signal it, and the parent does not need a second setpgid of its own. The call is also safe between fork and exec in a process with threads, which is the restriction stated by the comment at the top of that block.

A separate group has one side effect that I have to make up for. At present the child inherits the group of the test process, so Ctrl-C in the terminal reaches the application as well as the tests. In its own group it would miss that signal and could keep running after an interrupted test run. I therefore set PR_SET_PDEATHSIG to SIGKILL in the child, which makes the kernel kill the application when its parent goes. The file already uses SYS_close_range, so another Linux call does not narrow where it builds.

This parent death signal has two limits. It follows the thread that called fork, not the whole test process, so an object made on a short-lived thread would lose its application when that thread ends. Tests probably construct it in the test body, whose thread outlives the object, but that is worth checking. It also covers the application alone, so helpers may survive an interrupted run. I accept that, because the normal paths through quit and the destructor do handle helpers.

Reaping needs the most care. The loop in quit calls waitpid with WNOHANG, which reaps the application at the same moment as it reports the end. After that, process number 4000 can be given to an unrelated process that may lead its own group, so signalling -4000 would no longer be safe. The leftover helpers have to be killed while the ended application still holds its number.

For that reason the loop should ask with waitid and WNOWAIT, which reports an ended child without reaping it. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the application runs and equals child once it has ended. If waitid fails, I treat the child as ended, because the present loop also stops when waitpid returns -1. After the loop, one step sends SIGKILL to the group and then calls waitpid for the status.

SIGKILL does not alter the status of a process that has already ended, so the result of quit is unaffected. If 4000 exits with 0 while 4001 is still running, quit returns 0 today and leaves 4001 behind; afterwards it also returns 0, and 4001 has been sent SIGKILL. If 4000 is still running when timeoutMs has passed, quit returns no value in both versions, but then both processes are killed and not just 4000. The slow start test expects 0 from quit, and that expectation keeps its meaning.

Sending SIGINT to the group fits the description of quit, which promises the effect of Ctrl-C in the application's terminal. A terminal delivers that signal to its whole foreground group. I considered giving helpers the rest of the timeout after the application ends, but timeoutMs is documented as the wait for the application itself. Waiting longer would also slow down each test whose helper ignores SIGINT.

The destructor can use the same kill-and-reap step. Its separate SIGCONT becomes unnecessary, since SIGKILL ends a stopped process too, including an application that was made but never started. The existing checks on child and reaped have to stay in front of each group signal. With child at 0, the negated number would still be 0, and kill would then address the test process's own group. I write that condition next to the helper function, because the mistake would be easy to make later.

A test should start a small program that launches a long-running helper in the same group, and check that both are in the stopped state at some point during the slow phase. A second case should let the program exit with 0 on SIGINT while its helper ignores that signal, then check that quit returns 0 and the helper is gone. A third should destroy the object without calling start and check that the process has ended. A helper that moves to a session or group of its own is outside this scheme, so no test should expect it to be slowed.

@@ -1,10 +1,12 @@
 /*
  * Starts a program in a forked child that stops itself just before exec, and slows it by sending
- * it SIGCONT and SIGSTOP in turn from a second thread. The constructor returns only once the child
- * has stopped, been lost or failed to start; start then sets the driver thread going. The members
- * child and reaped decide whether a signal may still be sent. The driver thread is joined before
- * the child is reaped after a stop, because a reaped process number can be given to another
- * process.
+ * SIGCONT and SIGSTOP in turn from a second thread. The child leads a process group of its own and
+ * the signals go to that group, so helper processes that stay in it are slowed, interrupted and
+ * killed with the program. The constructor returns only once the child has stopped, been lost or
+ * failed to start; start then sets the driver thread going. The members child and reaped decide
+ * whether a signal may still be sent. The driver thread is joined, and what is left of the group is
+ * killed, before the child is reaped after a stop, because a reaped process number, which is also
+ * the number of the group, can be given to another process.
  */
 #include "app/SlowedApplication.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,6 +55,39 @@
             result.push_back (name + "=" + value);
 
     return result;
+}
+
+/** Sends a signal to the process group that leader made for itself: to leader
+    and to the processes started by it that stayed in the group. */
+void signalGroup (pid_t leader, int signalNumber)
+{
+    // kill takes a negative number for a group. Callers check that leader is above 0, since 0
+    // would mean the group of the test process.
+    ::kill (-leader, signalNumber);
+}
+
+/** Whether leader has ended. It is not reaped here, so its number, and that of
+    its group, cannot be given to another process yet. */
+bool hasEnded (pid_t leader)
+{
+    siginfo_t info {};
+
+    // A failure counts as the end, since waiting longer would not help.
+    if (::waitid (P_PID, static_cast<id_t> (leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+
+    return info.si_pid == leader;
+}
+
+/** Kills what is left of the group, stopped or not, then reaps leader and gives
+    its wait status. The status of a leader that had already ended is kept. */
+int endGroup (pid_t leader)
+{
+    signalGroup (leader, SIGKILL);
+
+    int status = 0;
+    ::waitpid (leader, &status, 0);
+    return status;
 }
 } // namespace
 
@@ -92,6 +128,12 @@
     if (child == 0)
     {
         // Only what a child of a process with threads may do before exec.
+        // The group is made before the stop, so it exists once the constructor returns.
+        ::setpgid (0, 0);
+        // Ctrl-C in the terminal of the tests does not reach that group, so the kernel is asked to
+        // kill the program when the thread that forked it ends.
+        ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+
         ::dup2 (out, STDOUT_FILENO);
         ::dup2 (out, STDERR_FILENO);
 
@@ -127,11 +169,7 @@
     stopDriving();
 
     if (child > 0 && ! reaped)
-    {
-        ::kill (child, SIGKILL);
-        ::kill (child, SIGCONT);
-        ::waitpid (child, nullptr, 0);
-    }
+        endGroup (child);
 }
 
 void SlowedApplication::start()
@@ -145,18 +183,18 @@
 {
     while (slowed)
     {
-        ::kill (child, SIGCONT);
+        signalGroup (child, SIGCONT);
 
         if (freed.wait (runMs))
             break;
 
-        ::kill (child, SIGSTOP);
+        signalGroup (child, SIGSTOP);
         // The result is not needed: slowed is cleared before freed is signalled, so the loop's
         // condition ends it.
         freed.wait (stoppedMs);
     }
 
-    ::kill (child, SIGCONT);
+    signalGroup (child, SIGCONT);
 }
 
 void SlowedApplication::runFreely()
@@ -164,7 +202,7 @@
     stopDriving();
 
     if (child > 0 && ! reaped)
-        ::kill (child, SIGCONT);
+        signalGroup (child, SIGCONT);
 }
 
 void SlowedApplication::stopDriving()
@@ -184,16 +222,14 @@
     if (child <= 0 || reaped)
         return std::nullopt;
 
-    ::kill (child, SIGINT);
+    signalGroup (child, SIGINT);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    int status = 0;
-
-    while (::waitpid (child, &status, WNOHANG) == 0)
+
+    while (! hasEnded (child))
     {
         if (std::chrono::steady_clock::now() > end)
         {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, nullptr, 0);
+            endGroup (child);
             reaped = true;
             return std::nullopt;
         }
@@ -201,6 +237,9 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
+    // Helpers that outlive the program are killed here, because the destructor may not signal the
+    // group any more once the program is reaped.
+    const auto status = endGroup (child);
     reaped = true;
     return WIFEXITED (status) ? std::optional<int> (WEXITSTATUS (status)) : std::nullopt;
 }
